The CompactText tests check how many bytes a text is stored in, but not which bytes. A wrong spelling of the right length would therefore pass as long as it reads back correctly. Please pin the stored bytes to real UTF-8 for characters up to U+10FFFF, at the edges of each length. Please also check that a string which is read into again keeps its buffer when the new text is no longer than the one it held, that a default-constructed text equals the empty text only, and that equality looks past a zero character. The program itself should not change.

The loop over the round-trip cases compares the text that comes back with the text that went in, and compares `compact.bytes().size()` with an expected count. Neither check says what the bytes are. If the encoder and decoder agreed on some private scheme with the same lengths, for instance with the continuation groups in reverse order, both checks would still pass. The header states that characters are spelt as UTF-8 spells them and offers `bytes()` for tests of the spelling, so that promise deserves a direct check.

Take the character 0x80. Under the present checks the stored string has to be two bytes long and has to decode to 0x80 again. The bytes 0xC2 0x80 satisfy that, but so would 0x80 0xC2 with a decoder written to match. With an expected byte string in the test, only 0xC2 0x80 passes. In the same way U+4E2D now has to be exactly 0xE4 0xB8 0xAD, where a count of three says nothing about the order or the marker bits.

I could add a third column to the existing round-trip table, but many entries there would need a spelling beside their count, including values that standard UTF-8 does not cover. A separate test with its own small table reads better, and it can stop at U+10FFFF, where the expected bytes follow from the standard. For larger values the header says only that the spelling is extended, so I do not want to fix a particular lead byte that it does not name.

The table takes the first and last value of the two-byte, three-byte and four-byte ranges: 0x80 and 0x7FF, 0x800 and 0xFFFF, 0x10000 and 0x10FFFF. The value 0x7F covers the top of the one-byte range. Plain ASCII, U+00DF, U+4E2D and U+1F600 add characters whose payload bits are mixed, because an edge value made of all ones or mostly zeros can hide a swapped group. A text with a zero between two letters shows that the zero is stored as one ordinary byte.

Writing those bytes as escapes in a narrow literal is awkward, since a hex escape absorbs any hex digits that follow it, and a literal with an embedded zero would be cut short when it is converted to `std::string`. A small helper beside `of` that builds a `std::string` from numbers avoids both problems and keeps the table readable. Both helpers take a `std::initializer_list`, so I include that header directly instead of relying on another one to bring it in.

The second promise concerns `wide(std::wstring&)`. The loop reuses `kept` and compares its contents, but an implementation that gave the string a fresh buffer on each call would pass that comparison. The header says that no allocation happens once the string has held a text as long. The test can observe this through `kept.data()`: it fills the string with a long text, remembers the pointer, reads other texts into the string, and expects the same pointer every time.

The choice of texts matters for that check. The first one has to be long enough that it probably exceeds any small-string buffer, otherwise the pointer would stay the same for a trivial reason. The later ones should be no longer in characters or in stored bytes, so that the test asks for nothing beyond the documented promise. I use a short street name, the empty text, a mix of wide characters around a zero, and finally the long text again, which needs the full length. The contents are compared as well, so leftovers of the earlier text would be caught.

Equality has two smaller gaps. The loop checks `empty()` but never compares with a default-constructed `CompactText`, which the header allows. Comparing each case with `CompactText()` should give true exactly when the text is empty, so the text made of a single zero has to differ from it. The equality table also lacks a text with a zero inside. A comparison that stopped at the zero would call A, zero, B and A, zero, C equal, and would call A followed by a zero equal to A. The new entries expect false for both, and true when the two texts with a zero match completely.

These checks should hold for the program as it stands, because they follow from the header's stated behaviour and its defaulted comparison over the stored string. I leave the existing expectations as they are: the counts still cover values beyond U+10FFFF, and the wide round trip still shows that decoding works. What remains to be confirmed is the implementation of the in-place `wide`, which probably clears and refills the string it is given.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -13,6 +14,13 @@
   std::wstring text;
   for (const auto unit : units) text.push_back(static_cast<wchar_t>(unit));
   return text;
+}
+
+// Stored bytes given as numbers, so that a zero or a hex digit after one is no trouble.
+std::string spelt(std::initializer_list<std::uint8_t> units) {
+  std::string bytes;
+  for (const auto unit : units) bytes.push_back(static_cast<char>(unit));
+  return bytes;
 }
 
 // Every character comes back as it went in, in as many bytes as its range needs: one for
@@ -55,6 +63,43 @@
     EXPECT_EQ(kept, c.text) << compact.bytes();
     EXPECT_EQ(compact.bytes().size(), c.bytes) << compact.bytes();
     EXPECT_EQ(compact.empty(), c.text.empty());
+    EXPECT_EQ(compact == CompactText(), c.text.empty());
+  }
+}
+
+// Up to U+10FFFF the stored bytes are those of UTF-8, not merely as many.
+TEST(CompactText, CharactersAreSpeltAsUtf8SpellsThem) {
+  struct Case {
+    std::wstring text;
+    std::string bytes;
+  } const cases[] = {
+      {L"Room 12", "Room 12"},
+      {of({0x7F}), spelt({0x7F})},
+      {of({0x80}), spelt({0xC2, 0x80})},
+      {L"\u00DF", spelt({0xC3, 0x9F})},
+      {of({0x7FF}), spelt({0xDF, 0xBF})},
+      {of({0x800}), spelt({0xE0, 0xA0, 0x80})},
+      {L"\u4E2D", spelt({0xE4, 0xB8, 0xAD})},
+      {of({0xFFFF}), spelt({0xEF, 0xBF, 0xBF})},
+      {of({0x10000}), spelt({0xF0, 0x90, 0x80, 0x80})},
+      {L"\U0001F600", spelt({0xF0, 0x9F, 0x98, 0x80})},
+      {of({0x10FFFF}), spelt({0xF4, 0x8F, 0xBF, 0xBF})},
+      {of({'A', 0, 'B'}), spelt({'A', 0, 'B'})},
+  };
+  for (const Case& c : cases) EXPECT_EQ(CompactText(c.text).bytes(), c.bytes);
+}
+
+// A string that has held a text as long takes the next one without a new buffer.
+TEST(CompactText, AKeptStringIsFilledAgainInTheRoomItHas) {
+  const std::wstring longest = L"Conference room 12, second floor, north wing";
+  std::wstring kept;
+  CompactText(longest).wide(kept);
+  const wchar_t* const room = kept.data();
+  const std::vector<std::wstring> texts = {L"Stra\u00DFe 5", L"", of({0x10FFFF, 0, 0x800}), longest};
+  for (const std::wstring& text : texts) {
+    CompactText(text).wide(kept);
+    EXPECT_EQ(kept, text);
+    EXPECT_EQ(kept.data(), room);
   }
 }
 
@@ -70,6 +115,9 @@
       {L"", L"", true},
       {of({0x80}), of({0xC2, 0x80}), false},   // the character, not its bytes read as characters
       {of({0xD800, 0xDC00}), L"\U00010000", false},  // a pair of surrogates stays a pair
+      {of({'A', 0, 'B'}), of({'A', 0, 'B'}), true},
+      {of({'A', 0, 'B'}), of({'A', 0, 'C'}), false},  // a zero does not end the text
+      {of({'A', 0}), L"A", false},
   };
   for (const Case& c : cases) EXPECT_EQ(CompactText(c.a) == CompactText(c.b), c.equal);
 }
